The test images for the PE resource lookup hold exactly one language, 0x409, while `FindImageResource` promises the data of the first language listed. With a single language, a lookup that picks the wrong one still passes. We want images whose resource comes in two languages, with checks that the first listed one is returned whatever the ids are, that damage to its entry or data is reported although the second language is intact, and that a language id is not taken for a resource name. Single-language images must stay as they are.

The header documents `FindImageResource` as returning the data of the resource in the first language listed. `MakeImage` cannot exercise that promise. Its language level always writes an entry count of 1, the id 0x409, and one data entry at offset 0x48 from the start of the resource directory. When only one language exists, the first, the last and the lowest id are all the same entry, so a lookup that chooses by any of these rules gives the same answer.

The obstacle to a second language is the layout. The language directory starts at 0x30, its header takes 16 bytes, and the only entry occupies 0x40 to 0x48. The data entry begins right there at 0x48, which is where a second table entry would have to go. A test therefore cannot add a language with a few `Put16` and `Put32` calls on a finished image, because it would overwrite the data entry of the first language. The builder itself has to know how many languages there are.

I let `MakeImage` take the list of languages as a second parameter, with `{0x409}` as its default. The table gets one entry per language in the order given, and the data entries follow behind the table. A separate builder for the multi-language case would repeat the headers and the upper two levels of the tree, and the two copies could drift apart. A parameter that only gives a count would be shorter, but the ids and their order are exactly what the tests need to vary.

The default must reproduce the present bytes, because tests that overwrite single fields rely on fixed offsets. With one language, the data entries start at 0x30 + 16 + 8, which is 0x48 as now. The id goes to the same place, the address is `kDataRva`, and the size is `dataSize`. With two languages the table ends at 0x50, so the data entries lie at 0x50 and 0x60 and end at 0x70. That is still well inside the 0x100 bytes that the resource directory declares.

The languages also need data that can be told apart. The first keeps `kDataRva` and `dataSize`, and each further one lies 0x100 higher and is 0x10 bytes longer. For two languages and the default size this gives 0x600 with 0x40 bytes and 0x700 with 0x50 bytes. The two blocks do not overlap, and both fit into the image of 0x1000 bytes. Because address and size both differ, a result that mixes fields from two data entries is noticed as well.

The main test looks up type 16, name 1 in two images, one listing 0x407 before 0x409 and one listing them the other way round. Both must yield address 0x600 and size 0x40, with `invalid` cleared. Take the order 0x409, 0x407 as an example. A lookup that prefers the lowest id would return 0x700 and 0x50 there and fail. The order 0x407, 0x409 catches the opposite mistake, a preference for 0x409 or for the highest id. In the present image, which holds 0x409 alone, all of these lookups return 0x600 and 0x40. Resource tables are normally sorted by id, so the second order is unusual, but the documented contract speaks of the listed order and not of the ids.

The second behaviour worth pinning down is damage in the first language while the second is intact. A lookup that moves on to the next entry would look helpful, but it would return data in a different language and hide that the image is broken. The header says that `invalid` is set when the directory is damaged, so the test expects not found together with invalid.

I use three kinds of damage: the first language entry marked as a directory, its data address set to 0xFFFFFFF0, and its data size set to 0xFFFFFFFF. The last two make address plus size wrap around in 32 bits. For example, 0xFFFFFFF0 plus 0x40 gives 0x30, which a plain 32-bit sum would accept. The offsets in this test use 0x50 for the first data entry, since the longer table moves it there, and a comment derives that number.

There is also a small case for absent resources. Asking for type 16 and name 0x407 in a two-language image must give neither found nor invalid, because 0x407 exists only at the language level. This catches a lookup that compares the name against the wrong level of the tree.

I leave two related situations without a check. One is a language directory with no entries, and the other is damage confined to the second language. The header does not say clearly whether either counts as damage, so an expectation there would fix a behaviour that nobody has decided on. The checks I add follow from the documented contract, and `FindImageResource` itself needs no change for them.

@@ -29,9 +29,11 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A PE32 image in its mapped layout with one resource: type 16, name 1, language 0x409, whose
-// data lies at kDataRva.
-std::vector<uint8_t> MakeImage(uint32_t dataSize = 0x40) {
+// A PE32 image in its mapped layout with one resource: type 16, name 1, in the given languages,
+// listed in that order. The data of the first lies at kDataRva and has dataSize bytes. Each further
+// language has its data 0x100 higher and 0x10 bytes longer, so that a test can tell them apart.
+std::vector<uint8_t> MakeImage(uint32_t dataSize = 0x40,
+                               const std::vector<uint16_t>& languages = {0x409}) {
   std::vector<uint8_t> image(0x1000, 0);
   Put16(image, 0, 0x5A4D);
   Put32(image, 0x3C, kPeOffset);
@@ -57,14 +59,21 @@
   Put16(image, r + 0x18 + 14, 1);
   Put32(image, r + 0x18 + 16, 1);
   Put32(image, r + 0x18 + 20, 0x80000000u | 0x30);
-  // Language level: one id entry -> data entry at 0x48.
-  Put16(image, r + 0x30 + 14, 1);
-  Put32(image, r + 0x30 + 16, 0x409);
-  // The high bit is clear here, so this points to a data entry: 0x30 + 0x18 = 0x48.
-  Put32(image, r + 0x30 + 20, 0x48);
-  // Unlike the offsets in the tree, this address counts from the start of the image.
-  Put32(image, r + 0x48, kDataRva);
-  Put32(image, r + 0x48 + 4, dataSize);
+  // Language level: one id entry per language. The data entries, 16 bytes each, follow the table,
+  // so a single language has its data entry at 0x30 + 0x18 = 0x48.
+  const uint32_t count = static_cast<uint32_t>(languages.size());
+  const uint32_t dataEntries = 0x30 + 16 + 8 * count;
+  Put16(image, r + 0x30 + 14, static_cast<uint16_t>(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = r + 0x30 + 16 + 8 * i;
+    const uint32_t dataEntry = dataEntries + 16 * i;
+    Put32(image, entry, languages[i]);
+    // The high bit is clear here, so this points to a data entry.
+    Put32(image, entry + 4, dataEntry);
+    // Unlike the offsets in the tree, this address counts from the start of the image.
+    Put32(image, r + dataEntry, kDataRva + 0x100 * i);
+    Put32(image, r + dataEntry + 4, dataSize + 0x10 * i);
+  }
   return image;
 }
 
@@ -95,6 +104,20 @@
   EXPECT_EQ(ImageSizeFromHeaders(image.data(), 0x200), 0x1000u);
 }
 
+// The order in the table decides, not the id, so both orders have to give the first block of data.
+TEST(PeResource, TakesTheFirstLanguageListed) {
+  for (const std::vector<uint16_t>& languages :
+       {std::vector<uint16_t>{0x407, 0x409}, std::vector<uint16_t>{0x409, 0x407}}) {
+    const std::vector<uint8_t> image = MakeImage(0x40, languages);
+    PeResourceSpan span = {};
+    bool invalid = true;
+    ASSERT_TRUE(FindImageResource(image.data(), image.size(), 16, 1, &span, &invalid)) << languages[0];
+    EXPECT_FALSE(invalid) << languages[0];
+    EXPECT_EQ(span.rva, kDataRva) << languages[0];
+    EXPECT_EQ(span.size, 0x40u) << languages[0];
+  }
+}
+
 TEST(PeResource, AbsentResourceIsNotDamage) {
   const std::vector<uint8_t> image = MakeImage();
   for (auto [type, name] : {std::pair<uint16_t, uint16_t>{16, 2}, {3, 1}}) {
@@ -102,6 +125,10 @@
     EXPECT_FALSE(o.found);
     EXPECT_FALSE(o.invalid);
   }
+  // A language id is not a name: 0x407 exists only at the level below the names.
+  const Outcome languageAsName = Find(MakeImage(0x40, {0x407, 0x409}), 16, 0x407);
+  EXPECT_FALSE(languageAsName.found);
+  EXPECT_FALSE(languageAsName.invalid);
   std::vector<uint8_t> noDirectory = MakeImage();
   // An address of 0 means that the image has no resource directory, which is a normal state.
   Put32(noDirectory, kOptional + 96 + 2 * 8, 0);
@@ -151,6 +178,27 @@
   }
 }
 
+// The second language is intact here, but the lookup must report the damage and not fall back to it.
+TEST(PeResource, DamagedFirstLanguageIsNotSkipped) {
+  // Two entries of 8 bytes put the first data entry at 0x30 + 16 + 2 * 8 = 0x50.
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } damages[] = {
+      {"first language entry is a directory", kResourceRva + 0x30 + 20, 0x80000000u | 0x50},
+      {"first data beyond the image", kResourceRva + 0x50, 0xFFFFFFF0u},
+      {"first data size wraps", kResourceRva + 0x50 + 4, 0xFFFFFFFFu},
+  };
+  for (const auto& d : damages) {
+    std::vector<uint8_t> image = MakeImage(0x40, {0x407, 0x409});
+    Put32(image, d.at, d.value);
+    const Outcome o = Find(image);
+    EXPECT_FALSE(o.found) << d.what;
+    EXPECT_TRUE(o.invalid) << d.what;
+  }
+}
+
 TEST(PeResource, EntryCountBeyondTheSectionStopsTheScan) {
   std::vector<uint8_t> image = MakeImage();
   // 0xFFFF entries of 8 bytes would need far more than the directory's 0x100 bytes. Type 16 is the
